In protocol.cpp, the spawn, state, ownership and call messages carry several fields, and the order of those fields is written out twice: once in the encoder and once in the decoder. Nothing but a comment keeps the two in step, and swapping two ids of the same type on one side still compiles. State the field order once for state, ownership and call messages, and for the spawn fields ahead of the flags byte, so that both directions follow it. The bytes on the wire and the set of bodies that are refused must stay as they are.

The comment at the top of the file admits the weakness itself: encoders append the fields in a fixed order, decoders read them back in that same order, "so the two must change together". That is a rule for people to remember, and the code does nothing to enforce it. For a wire format I want the order to exist in one place that both directions use.

The risk is real because neighbouring fields often share a type. `EncodeState` writes `netId` and then `behaviourIndex`, both as packed integers, and `DecodeState` reads them into two `uint32_t` members. If someone swaps the two lines on one side only, the code still compiles, and a small `netId` still passes as a `behaviourIndex`. `EncodeCall` and `DecodeCall` have the same shape with `id` and `netId`. The start of a spawn message is the longest such list: `netId`, `templatePath`, `position` and `rotation`.

The approach I settle on is a table of member pointers per message, held in a `std::tuple`, with two small walkers: `WriteFields` and `ReadFields`. Each walker applies a fold over the comma operator, which evaluates from left to right, so the table order is the wire order in both directions. The member's type selects the encoding through the `WriteField` and `ReadField` overloads: a `uint32_t` is packed, a `bool` is one byte, and strings, vectors and quaternions go through the calls that the encoders and decoders already make.

The other obvious design is one templated function per message that takes either a writer or a reader. It would need to accept a const message when encoding and a mutable one when decoding, which means constrained templates or a `const_cast` for every message. Member pointers avoid that, because `m.*f` takes its constness from `m`. They also tie each table to its struct: `M` is deduced from both the message and the tuple, so passing the `Owner` table with a `State` does not compile.

I limit the tables to messages with more than one field. A message such as `Destroy`, whose encoder is a single `WritePackedUInt32` call, has no order that could differ between the two sides, so a table would only add indirection there.

The state and call messages end in a span that has no length of its own. Today `DecodeState` and `DecodeCall` check `Ok()` and then take `Rest()`, and `DecodeState` explains why it cannot use `Done`: `Rest()` does not consume anything, so `AtEnd()` would be false whenever a delta is present. In the new form the span overload of `ReadField` reads `ReadBytes(r.Remaining())`, which does consume the tail. The check in `Done` then holds for these messages too, and `DecodeFields` can serve state, ownership and call messages alike.

An empty tail has to stay valid, because a delta may be empty and a call may have no arguments. `Remaining()` is then 0, and `ReadBytes(0)` should succeed, since the reader only fails when fewer bytes remain than were asked for. If an earlier read failed, `Remaining()` is also 0, but the reader remembers the failure and `Done` returns nothing. The price of this design is that a span field must stand last in its table, because it takes everything that is left. I put that in the comment above the tables.

`DecodeOwner` has a rule of its own: the authority byte must be exactly 0 or 1. `NetReader::ReadBool` accepts any non-zero byte as true, so using it in the `bool` overload would quietly widen what is accepted. The overload therefore keeps `ReadByte`, calls `Fail()` on the reader for a value above 1, and lets `Done` refuse the body. A missing byte still reads as 0 with `Ok()` false, so it is refused in the same way as before.

Take a call with id 300, `netId` 5 and the single argument byte 7. The present `EncodeCall` gives 241, 60, 5, 7, as its comment says. Under the new lines `kCallFields` visits `id`, `netId` and `args` in that order, so the same four bytes come out. Reading them back, the present code yields 300 and 5 and then takes `Rest()`, which holds the byte 7. The new code reads the same two integers, finds one byte remaining, reads it into `args` and ends with the body used up.

Ownership shows the refusals. The body 9, 1 gives `netId` 9 with authority both today and afterwards. The body 9, 2 is refused today by the explicit `b > 1` test, and afterwards because the `bool` overload fails the reader. The body 9, 1, 0 is refused in both forms because one byte is left over when `Done` asks `AtEnd()`.

The spawn message fits only in part. Its first four fields are plain and go into `kSpawnHead`, but after them comes one byte that packs two booleans, and then the behaviour forms, which the encoder takes from a separate argument instead of from the struct. Forcing those into the table would need special field kinds with exactly one user each. I leave them spelled out in `EncodeSpawn` and `DecodeSpawn`, and the header comment has to say that this part still must be kept in step by hand. The check on the flags byte stays directly after the read of that byte.

`EncodeState` and `EncodeCall` receive loose arguments instead of a struct, and their signatures have to stay, since the net system calls them that way. I build a temporary `State` or `Call` inside them. Because two of the members are both `uint32_t`, positional initialisation would bring back the very mix-up I am trying to remove, so I use designated initialisers that name each member. The spans are only borrowed for the duration of the call, so the temporary copies no payload.

`DecodeState` keeps one check that is not about layout: `behaviourIndex` must be below `kMaxBehaviours`. It now runs on the decoded result, after the delta has been taken. The outcome is the same, because a body with too large an index was refused before its delta was used and still is. `DecodeCall` needs nothing beyond its layout, so its comment about the arguments remains accurate.

Round-trip tests alone are not enough here. With a shared table, a wrong order round-trips perfectly, yet it would break every peer that follows the documented format. A test should therefore compare literal bytes, such as 241, 60, 5, 7 for the call above and 9, 1 for the ownership message, and should do the same for a state message and the start of a spawn. Beside those, I would pin the refusals: an authority byte of 2, a trailing byte after an ownership message, a state message with an index equal to `kMaxBehaviours`, and a truncated `netId`. An empty delta and an empty argument list should both decode successfully.

@@ -1,11 +1,14 @@
 /*
- * Converts each message struct to and from its body bytes. Encoders append the fields in a fixed
- * order, and the decoders read them back in that same order, so the two must change together.
- * Fixed layouts end in Done, which insists that the body was used up exactly, while state and call
- * messages hand their unread tail on as a span. Decoders run several reads before asking Ok(), so
- * they depend on the reader remembering a failure.
+ * Converts each message struct to and from its body bytes. Where a message has several fields, their
+ * order is listed once in a table, and the encoder and the decoder both walk that table. The flags
+ * and behaviours that end a spawn message are the exception: EncodeSpawn and DecodeSpawn spell them
+ * out, so those two parts must change together. Decoders end in Done, which insists that the body
+ * was used up exactly; state and call messages close with a span field that takes the whole tail.
+ * Decoders run several reads before asking Ok(), so they depend on the reader remembering a failure.
  */
 #include "engine/net/protocol.h"
+
+#include <tuple>
 
 namespace engine::net::proto {
 namespace {
@@ -18,6 +21,52 @@
   return value;
 }
 
+// The fields of each message that has several, in wire order. A span field takes all that is left
+// of the body, so it can only stand last.
+constexpr std::tuple kSpawnHead{&Spawn::netId, &Spawn::templatePath, &Spawn::position, &Spawn::rotation};
+constexpr std::tuple kStateFields{&State::netId, &State::behaviourIndex, &State::delta};
+constexpr std::tuple kOwnerFields{&Owner::netId, &Owner::hasAuthority};
+constexpr std::tuple kCallFields{&Call::id, &Call::netId, &Call::args};
+
+// The type of a field decides its encoding, so each overload here has its partner below.
+void WriteField(NetWriter& w, uint32_t v) { w.WritePackedUInt32(v); }
+void WriteField(NetWriter& w, bool v) { w.WriteBool(v); }
+void WriteField(NetWriter& w, const std::string& v) { w.WriteString(v); }
+void WriteField(NetWriter& w, const glm::vec3& v) { w.WriteVector3(v); }
+void WriteField(NetWriter& w, const glm::quat& v) { w.WriteQuaternion(v); }
+void WriteField(NetWriter& w, std::span<const uint8_t> v) { w.WriteBytes(v); }
+
+void ReadField(NetReader& r, uint32_t& v) { v = r.ReadPackedUInt32(); }
+// A bool must be exactly 0 or 1, which ReadBool would not insist on.
+void ReadField(NetReader& r, bool& v) {
+  uint8_t b = r.ReadByte();
+  if (b > 1) r.Fail();
+  v = b == 1;
+}
+void ReadField(NetReader& r, std::string& v) { v = r.ReadString(); }
+void ReadField(NetReader& r, glm::vec3& v) { v = r.ReadVector3(); }
+void ReadField(NetReader& r, glm::quat& v) { v = r.ReadQuaternion(); }
+void ReadField(NetReader& r, std::span<const uint8_t>& v) { v = r.ReadBytes(r.Remaining()); }
+
+template <class M, class... F>
+void WriteFields(NetWriter& w, const M& m, const std::tuple<F M::*...>& fields) {
+  std::apply([&](auto... f) { (WriteField(w, m.*f), ...); }, fields);
+}
+
+template <class M, class... F>
+void ReadFields(NetReader& r, M& m, const std::tuple<F M::*...>& fields) {
+  std::apply([&](auto... f) { (ReadField(r, m.*f), ...); }, fields);
+}
+
+// For a message whose table covers the whole body.
+template <class M, class... F>
+std::optional<M> DecodeFields(std::span<const uint8_t> body, const std::tuple<F M::*...>& fields) {
+  NetReader r(body);
+  M m;
+  ReadFields(r, m, fields);
+  return Done(r, std::move(m));
+}
+
 }  // namespace
 
 void Encode(NetWriter& w, const Accept& m) { w.WritePackedUInt32(m.connectionId); }
@@ -28,10 +77,7 @@
 // prefix so that the receiver can give every behaviour its own bounded slice, and an empty form is
 // just a zero length.
 void EncodeSpawn(NetWriter& w, const Spawn& h, std::span<const NetWriter> behaviours) {
-  w.WritePackedUInt32(h.netId);
-  w.WriteString(h.templatePath);
-  w.WriteVector3(h.position);
-  w.WriteQuaternion(h.rotation);
+  WriteFields(w, h, kSpawnHead);
   uint8_t flags = (h.hasAuthority ? 1 : 0) | (h.isLocalPlayer ? 2 : 0);
   w.WriteByte(flags);
   w.WritePackedUInt32(static_cast<uint32_t>(behaviours.size()));
@@ -44,22 +90,17 @@
 void Encode(NetWriter& w, const Destroy& m) { w.WritePackedUInt32(m.netId); }
 
 void EncodeState(NetWriter& w, uint32_t netId, uint32_t behaviourIndex, std::span<const uint8_t> delta) {
-  w.WritePackedUInt32(netId);
-  w.WritePackedUInt32(behaviourIndex);
-  w.WriteBytes(delta);
+  WriteFields(w, State{.netId = netId, .behaviourIndex = behaviourIndex, .delta = delta}, kStateFields);
 }
 
 void Encode(NetWriter& w, const Owner& m) {
-  w.WritePackedUInt32(m.netId);
-  w.WriteBool(m.hasAuthority);
+  WriteFields(w, m, kOwnerFields);
 }
 
 // The arguments need no length because they run to the end of the body. Id 300, netId 5 and one
 // argument byte 7 become 241, 60, 5, 7.
 void EncodeCall(NetWriter& w, uint32_t id, uint32_t netId, std::span<const uint8_t> args) {
-  w.WritePackedUInt32(id);
-  w.WritePackedUInt32(netId);
-  w.WriteBytes(args);
+  WriteFields(w, Call{.id = id, .netId = netId, .args = args}, kCallFields);
 }
 
 std::optional<Accept> DecodeAccept(std::span<const uint8_t> body) {
@@ -83,10 +124,7 @@
 std::optional<Spawn> DecodeSpawn(std::span<const uint8_t> body) {
   NetReader r(body);
   Spawn m;
-  m.netId = r.ReadPackedUInt32();
-  m.templatePath = r.ReadString();
-  m.position = r.ReadVector3();
-  m.rotation = r.ReadQuaternion();
+  ReadFields(r, m, kSpawnHead);
   uint8_t flags = r.ReadByte();
   // Bit 0 is authority and bit 1 is local player, so values 0 to 3 are valid and 4, for example,
   // is refused.
@@ -113,37 +151,20 @@
 }
 
 std::optional<State> DecodeState(std::span<const uint8_t> body) {
-  NetReader r(body);
-  State m;
-  m.netId = r.ReadPackedUInt32();
-  m.behaviourIndex = r.ReadPackedUInt32();
-  // Done is not used here, because whatever follows the index is the delta, which may be empty.
-  if (!r.Ok() || m.behaviourIndex >= kMaxBehaviours) return std::nullopt;
-  m.delta = r.Rest();
+  // Whatever follows the index is the delta, which may be empty.
+  std::optional<State> m = DecodeFields(body, kStateFields);
+  if (m && m->behaviourIndex >= kMaxBehaviours) return std::nullopt;
   return m;
 }
 
 std::optional<Owner> DecodeOwner(std::span<const uint8_t> body) {
-  NetReader r(body);
-  Owner m;
-  m.netId = r.ReadPackedUInt32();
-  uint8_t b = r.ReadByte();
-  // A bool must be exactly 0 or 1. A missing byte is caught by Done below.
-  if (b > 1) return std::nullopt;
-  m.hasAuthority = b == 1;
-  return Done(r, m);
+  return DecodeFields(body, kOwnerFields);
 }
 
 // Only the two ids are checked here. Whether the arguments fit the handler shows when the call is
 // invoked.
 std::optional<Call> DecodeCall(std::span<const uint8_t> body) {
-  NetReader r(body);
-  Call m;
-  m.id = r.ReadPackedUInt32();
-  m.netId = r.ReadPackedUInt32();
-  if (!r.Ok()) return std::nullopt;
-  m.args = r.Rest();
-  return m;
+  return DecodeFields(body, kCallFields);
 }
 
 }  // namespace engine::net::proto
